CollectImpactsBelow works out the impacts of up to eight results in one shared walk, but a single awkward result spoils this for its whole group. If one result lacks a steady network below it, or one topic may have been left unasked, all the results of that group are prepared and walked one by one. Only the results actually concerned should take walks of their own, and their neighbours should still be worked out together. The impacts and the table of which topics lie below which result must stay as they are today, because analysis of large knowledge bases relies on both.

CollectImpactsBelow cuts theResults into fixed windows of kJointResults, which is 8, and decides about each window as a whole. The flag together survives only if no topic is required, the window holds more than one result, every result in it answers SteadyBelow with true, and CollectImpactsTogether returns true. If any of these fails, the loop clears the below table for the whole window and calls CollectImpactsOnOwn for every result in it. The all-or-nothing answer is the weakness, since most of those results may have had nothing wrong with them.

There are two separate causes. The first is the steadiness test, which runs over the window and turns together false at the first result that fails. The second is inside the shared walk: TImpactMemo keeps one boolean, fPassedOver, for all its tops, and CollectImpactsTogether returns false whenever it is set. Both need a finer answer, or one of them would still drag whole groups into single walks.

For the first cause I form groups from consecutive steady results instead of fixed windows. A group starts at the current result and grows while the next one is steady, up to eight. A result that is not steady forms a group of one. Take eight results, none required, where only the one at index 2 is not steady. Today all eight go through CollectImpactsOnOwn. With the new grouping, indices 0 and 1 are worked out together, index 2 goes alone, and indices 3 to 7 form a group of five.

It would be tempting to gather all steady results first and leave the others for the end, which would give fuller groups. I decide against it. A network that is not steady may answer differently depending on what was evaluated before, so moving such a result past its neighbours could change its numbers. Keeping the groups consecutive keeps the order of the list, and steady results evaluated together leave the same values behind as the same results evaluated one after the other. The comment on CollectImpactsTogether states exactly that property.

For the second cause I need to know which results a passed-over topic can really affect. TopicImpact returns zeros at once for a topic whose DirtStamp is not 0. So the doubt about a clean topic is whether, for one particular result, it should have counted as dirty and therefore given 0. If its impact on that result is 0 anyway, both readings agree and there is no doubt. Only the results on which the topic has a nonzero impact are uncertain.

This holds along the whole path and not just at one topic. If no topic on the way is in doubt for a given result, every impact on that result that feeds the next one down is the one its own evaluation would give. NotePassingOver therefore has to see the finished impacts, so its call moves from before the sums to the end of TopicImpact. The class already relies on stamps and values staying put while impacts are formed, so asking MayPassOver later should give the same answer.

As an example, take eight steady results and a simple variable that is clean, has a clean node above it that may pass over it, and has impact 0.4 on the result at index 2 and 0 on the other seven. Today fPassedOver becomes true, CollectImpactsTogether returns false and all eight results are prepared again. With one flag per top, only index 2 is marked. The other seven rows stand, and a single extra walk settles the matter.

The comparison is simply whether the impact differs from 0, without a tolerance. A very small impact is still a value that its own evaluation might replace with 0, and these tables promise the same numbers as the single walks. A NaN also compares as different from 0, so it falls on the cautious side. A topic that is itself one of the results gets impact 1 on itself and may be marked for that result, which costs a walk but cannot give a wrong number.

CollectImpactsTogether is declared in the class to return a bool, and I want to leave that declaration alone. The marks travel in TImpactRows instead, which is defined next to the code that uses it. The return value still says whether anything can be told at all. A cut cycle makes it false as before, since impacts formed around a cycle depend on where the walk entered it, and then every result of the group takes its own walk. The early exit for walk ids that do not follow each other is unaffected.

A doubtful row has already been written by the shared walk, so its part of the below table must be cleared before CollectImpactsOnOwn fills it. Today the clearing covers the whole window. It now has to cover one row at a time, or it would wipe the rows that stand. As today, the impact of a pair that is not marked as below carries no meaning, so clearing the marks is enough.

The costs stay reasonable. When every row is doubtful, the work is what a failed window costs now: one shared attempt and then the single walks. When steady and unsteady results alternate, every group has one member and no shared attempt is made. The result that ends a run is asked SteadyBelow a second time when its own group starts, which is small beside an evaluation. While any topic is required, every group has one member, so all results are still walked singly and in order.

Tests should compare both tables with what PrepareImpacts limited to the part below, followed by CollectImpacts, gives for each result in turn. Useful cases are an unsteady result at the start, in the middle and at the end of a longer list, more than eight steady results, and a passed-over variable that bears on one result but not on its neighbours. The last case should also check the below marks of the neighbouring rows, because clearing too much would show there first.

@@ -51,9 +51,10 @@
     // Whether a cycle was cut: the impacts formed then depend on where the
     // walk entered the cycle, so they hold only for the node asked first.
     bool CycleCut() const { return fCycleCut; }
-    // Whether a clean topic on the way has a clean node above it that may
-    // have left it unasked (DNode::MayPassOver).
-    bool PassedOver() const { return fPassedOver; }
+    // Whether a clean topic on the way that has an impact on the top at aTop
+    // has a clean node above it that may have left it unasked
+    // (DNode::MayPassOver).
+    bool PassedOver(std::size_t aTop) const { return fPassedOver[aTop]; }
 
 private:
     // What is kept of a node: its impacts and, once asked as a parent, its
@@ -108,8 +109,6 @@
             result.fill(1);
             return result;
         }
-        if constexpr (Tops > 1)
-            NotePassingOver(aTopic);
         const double influencability = aTopic->Influencability();
         if (influencability > 0) {
             TImpacts sum{};
@@ -131,6 +130,8 @@
             if (fTops[t] == aTopic)
                 result[t] = 1;
         }
+        if constexpr (Tops > 1)
+            NotePassingOver(aTopic, result);
         return result;
     }
 
@@ -151,8 +152,10 @@
 
     // Goals and calculated variables are evaluated when asked whether they
     // have data, for each top alike; another topic is clean for a top only
-    // when the evaluation of that top asked it.
-    void NotePassingOver(const DBossNode* aTopic)
+    // when the evaluation of that top asked it. A dirty topic has impact 0,
+    // so the doubt concerns only the tops on which theImpacts, those of
+    // aTopic, are not 0.
+    void NotePassingOver(const DBossNode* aTopic, const TImpacts& theImpacts)
     {
         const qint32 kind = aTopic->ClassID();
         if (kind == kvGOAL || kind == kvCVAR)
@@ -160,10 +163,15 @@
         const auto mayPassOver = [aTopic](const DNode* anAbove) {
             return anAbove->DirtStamp() == 0 && anAbove->MayPassOver(aTopic);
         };
-        for (int i = 0; i < aTopic->ParentCount() && !fPassedOver; ++i)
-            fPassedOver = mayPassOver(static_cast<const DNode*>(aTopic->GetParent(i)));
-        for (int i = 0; i < aTopic->ProxyCount() && !fPassedOver; ++i)
-            fPassedOver = mayPassOver(aTopic->GetProxy(i));
+        bool passedOver = false;
+        for (int i = 0; i < aTopic->ParentCount() && !passedOver; ++i)
+            passedOver = mayPassOver(static_cast<const DNode*>(aTopic->GetParent(i)));
+        for (int i = 0; i < aTopic->ProxyCount() && !passedOver; ++i)
+            passedOver = mayPassOver(aTopic->GetProxy(i));
+        for (std::size_t t = 0; t < Tops && passedOver; ++t) {
+            if (theImpacts[t] != 0)
+                fPassedOver[t] = true;
+        }
     }
 
     std::array<const DNode*, Tops> fTops;
@@ -171,7 +179,7 @@
     TPointerTable<DNode, int> fPlaces;
     std::vector<TEntry> fEntries;
     bool fCycleCut = false;
-    bool fPassedOver = false;
+    std::array<bool, Tops> fPassedOver{};
 };
 
 // The impacts on one result.
@@ -247,6 +255,19 @@
 // The most results whose impacts one walk works out together.
 constexpr std::size_t kJointResults = 8;
 
+// How many results from aFirst on are worked out together: those that follow
+// each other with steady networks below them, at most kJointResults; 1 when
+// the result at aFirst is not steady. The order of the results is kept, since
+// what an unsteady one answers may depend on what was evaluated before.
+int jointCount(const DBossNodeList& theResults, int aFirst)
+{
+    const int limit = std::min(static_cast<int>(kJointResults), theResults.Count() - aFirst);
+    int count = 0;
+    while (count < limit && theResults[aFirst + count]->SteadyBelow())
+        ++count;
+    return std::max(count, 1);
+}
+
 }  // namespace
 
 // Where the impacts on some of the results go: the results are those from
@@ -258,6 +279,15 @@
     const DBossNodeList& topics;
     std::vector<double>& impacts;
     std::vector<char>& below;
+    // The rows that working out the results together left in doubt.
+    std::array<bool, kJointResults> doubtful{};
+
+    // Takes back which topics lie below one result.
+    void Clear(int aResult)
+    {
+        const auto row = below.begin() + static_cast<std::ptrdiff_t>(At(aResult, 0));
+        std::fill(row, row + topics.Count(), 0);
+    }
 
     std::size_t At(int aResult, int aTopic) const
     {
@@ -289,8 +319,9 @@
     }
 }
 
-// The results of the rows together, as each on its own would give them; false
-// when that cannot be told, and then the rows may hold anything. What an
+// The results of the rows together, as each on its own would give them. A row
+// for which that cannot be told is marked doubtful; false when it cannot be
+// told for any. Such rows may hold anything. What an
 // evaluation of a steady network answers does not depend on what was
 // evaluated before, so the results evaluated one after the other leave each
 // node as its own would leave it, except for which topics are clean: a topic
@@ -347,7 +378,11 @@
             }
         }
     }
-    return !memo.CycleCut() && !memo.PassedOver();
+    if (memo.CycleCut())
+        return false;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(count); ++r)
+        theRows.doubtful[r] = memo.PassedOver(r);
+    return true;
 }
 
 void DBossNode::CollectImpactsBelow(const DBossNodeList& theResults, const DBossNodeList& theTopics,
@@ -356,20 +391,19 @@
     const std::size_t size = static_cast<std::size_t>(theResults.Count()) * static_cast<std::size_t>(theTopics.Count());
     theImpacts.assign(size, 0);
     theBelow.assign(size, 0);
-    for (int first = 0; first < theResults.Count(); first += static_cast<int>(kJointResults)) {
-        const int count = std::min(static_cast<int>(kJointResults), theResults.Count() - first);
+    for (int first = 0; first < theResults.Count();) {
+        const int count = AnyRequired() ? 1 : jointCount(theResults, first);
         TImpactRows rows{theResults, first, count, theTopics, theImpacts, theBelow};
-        bool together = count > 1 && !AnyRequired();
-        for (int r = 0; r < count && together; ++r)
-            together = theResults[first + r]->SteadyBelow();
+        bool together = count > 1;
         if (together)
             together = count <= 4 ? CollectImpactsTogether<4>(rows) : CollectImpactsTogether<kJointResults>(rows);
-        if (together)
-            continue;
-        std::fill(theBelow.begin() + static_cast<std::ptrdiff_t>(rows.At(0, 0)),
-                  theBelow.begin() + static_cast<std::ptrdiff_t>(rows.At(count, 0)), 0);
-        for (int r = 0; r < count; ++r)
+        for (int r = 0; r < count; ++r) {
+            if (together && !rows.doubtful[static_cast<std::size_t>(r)])
+                continue;
+            rows.Clear(r);
             CollectImpactsOnOwn(theResults[first + r], rows, r);
+        }
+        first += count;
     }
 }
 
